When a changed shooting-time range is refused because booked targets would fall outside it, the focus always lands on "Erste Ablösung", even if the last relay or the target count is at fault. Put it on the field that causes the refusal, so the operator corrects the right value.

DatenOk refuses a valid range when gebuchteAusserhalb returns more than 0, and it passes SchiessZeitFelder::ersteAbloese to fehler whatever the cause. fehler puts the focus on the control it is given, and message 1129 only states how many targets are booked. The operator is therefore sent to the first relay even when that value is unchanged. The single count cannot tell the causes apart, because it covers bookings before the first relay, after the last relay and above the target count together.

I want to find the cause by asking the same count again with one typed limit at a time and the stored values for the others. The stored range comes from AbloesenBuchung::bereiche, matched by day. Comparing typed and stored numbers alone would be cheaper, but it can name the wrong field: the first relay may have moved past empty relays while the smaller target count is what drops a booking. Very large neutral limits instead of stored ones would also work in principle, but they might not fit the database columns, whereas stored values do.

Take a stored range of relays 1 to 10 with 8 targets and one booking in relay 9 on target 6. Typing 1 to 8 with 8 targets is refused with a count of 1, and the focus goes to ErsteAbloese today. With the change, the first-relay probe uses 1 to 10 with 8 targets and finds 0, the last-relay probe uses 1 to 8 and finds 1, so LetzteAbloese gets the focus. Typing 1 to 10 with 5 targets gives 0 for both probes, which leaves Scheiben.

If several limits drop bookings, the first in screen order wins. If the stored range has disappeared by the time it is read again, ErsteAbloese remains the answer. The extra queries run only after a refusal and stay inside the try block, so a DatabaseError still ends in the same dialog. The message and its count do not change. A test should pin the focused field for each of the three causes, plus the case where the first relay moves harmlessly while fewer targets drop a booking.

@@ -35,6 +35,26 @@
                        EditorFeld::ganzzahl(QStringLiteral("LetzteAbloese"), QStringLiteral("Letzte Ablösung")),
                        EditorFeld::ganzzahl(QStringLiteral("AbloeseMinuten"), QStringLiteral("Minuten je Ablösung")),
                        EditorFeld::ganzzahl(QStringLiteral("Scheiben"), QStringLiteral("Scheiben je Ablösung"))}};
+}
+
+// The field that makes the typed range drop bookings: the first one on screen that does so while
+// the other limits stay as stored. zaehle counts the booked targets a range would not hold.
+template<class Zaehler>
+const char* feldMitVerlust(const SchiessZeitBereich& getippt, const QList<SchiessZeitBereich>& bereiche, Zaehler zaehle)
+{
+    for (const SchiessZeitBereich& gespeichert : bereiche) {
+        if (gespeichert.tag != getippt.tag)
+            continue;
+        SchiessZeitBereich probe = getippt;
+        probe.letzteAbloese = gespeichert.letzteAbloese;
+        probe.scheiben = gespeichert.scheiben;
+        if (zaehle(probe) > 0)
+            return SchiessZeitFelder::ersteAbloese;
+        probe.ersteAbloese = gespeichert.ersteAbloese;
+        probe.letzteAbloese = getippt.letzteAbloese;
+        return zaehle(probe) > 0 ? SchiessZeitFelder::letzteAbloese : SchiessZeitFelder::scheiben;
+    }
+    return SchiessZeitFelder::ersteAbloese;
 }
 
 } // namespace
@@ -97,13 +117,15 @@
         if (!ergebnis.ok())
             return fehler(ergebnis.meldung, ergebnis.feld);
         // Even valid input is refused if it would drop bookings; that error is reported on the
-        // first-relay field.
+        // relay or target field that drops them.
         if (const int gebucht = gebuchteAusserhalb(alsBereich(getippt)); gebucht > 0)
             return fehler(m_sprache
                               .text(1129, QStringLiteral("Ausserhalb der geänderten Schiesszeiten blieben %1 gebuchte "
                                                          "Scheiben. Es wurde nichts gespeichert."))
                               .arg(gebucht),
-                          QLatin1String(SchiessZeitFelder::ersteAbloese));
+                          QLatin1String(feldMitVerlust(
+                              alsBereich(getippt), AbloesenBuchung::bereiche(datenbank(), getippt.distanz),
+                              [this](const SchiessZeitBereich& bereich) { return gebuchteAusserhalb(bereich); })));
     } catch (const DatabaseError& fehler) {
         // A database error during either check shows a dialog and stops the save.
         Dialoge::aktuell().datenbankFehler(fehler);
